When the driver has no memory for a static vertex or index buffer, creating it still succeeds, and the resource ends up with a buffer object that has no storage. Updates likewise report success when the driver rejects them. Buffer creation and updates should answer false when the driver refuses the storage or the write, so that the resource can draw from its system copy. If memory is short, wait once for pending draws and try again before giving up. An OpenGL error left by an earlier call should be logged, not blamed on the buffer. A refused creation must not leak its buffer name.

`CreateHardwareBuffer_GL` generates a name, binds it, calls `glBufferDataARB` with a null pointer to reserve the storage, unbinds, records the name and returns true. The only failure it notices after its entry checks is a generated name of 0. `glBufferDataARB` returns nothing, though: a driver that cannot supply the storage says so only through `glGetError`, and this function never asks. The caller therefore gets a valid-looking name for a buffer with nothing behind it.

This matters because the program already has an answer for a refused creation. By the contract of the hardware object interface, the handle stays 0, the result is false, and a vertex buffer then draws from its system copy. An out-of-memory condition is exactly where that fallback is useful, and it is the one case that never reaches it.

`UpdateHardwareBuffer_GL` has the same blind spot twice. With `discard` set, it re-allocates the storage at the size and usage it reads back, and that allocation can fail just as the first one can. After that, `glBufferSubDataARB` can be rejected too, either because memory runs out or because the range does not fit the store. The function returns true in all of these cases.

Take a creation of 65536 bytes where the driver generates name 7 and answers `GL_OUT_OF_MEMORY` to each allocation. At present 7 is stored in `name`, pushed onto `names`, and the result is true. With the new code the allocation is attempted, `glFinish` runs, the allocation is attempted again, the target is unbound, name 7 is deleted, and the result is false. Neither `name` nor `names` ever receives the 7.

For updates, take a 1024-byte store and a write of 100 bytes at offset 1000 without `discard`. The range ends at 1100, so the driver raises `GL_INVALID_VALUE` and writes nothing, yet the present code answers true. The new code reads that error and answers false. A write of 24 bytes at the same offset ends exactly at 1024, raises no error and still answers true.

I considered checking the allocation by reading `GL_BUFFER_SIZE_ARB` back and comparing it with the requested size, since the discard path already uses that query. It would cover allocation but say nothing about a rejected write, and it would not separate a memory shortage from any other error. `glGetError` covers both calls with one rule and gives me the distinction I need for the retry.

The retry is worth having because replaced or deleted stores can stay alive while queued draws still read them. That is most likely in the discard path, where the old and the new store may exist side by side for a while. Waiting with `glFinish` lets the driver release them, so a second attempt has a fair chance. I do this once, and only for `GL_OUT_OF_MEMORY`; any other error would come back the same. The discard comment says the driver need not wait for draws, so it has to mention this exception.

The error flag is sticky, which is the main trap. If some unrelated call left `GL_INVALID_ENUM` pending, a plain read after the allocation would reject a perfectly good buffer. So I consume the earlier error first, at the start of the GL work in both functions. I use `glRealCheckError` for that, because it logs what it reads, and silently dropping somebody else's error would make it harder to find. The visible effect is that such an error may be logged at a buffer call instead of at the next general check.

I treat every error after that point as a refusal, not just the memory one. Reading the flag also clears it, so ignoring an invalid range would hide it completely; the false result keeps it observable. It also helps after a failed discard: that buffer may be left without a store, and a later write of actual bytes into an empty store raises an error and is refused as well, instead of being reported as done.

Cleanup needs care on each failing path. Creation has to unbind and then delete the generated name before it returns, because the name is not in the list yet and nobody else could release it. A refused discard has to unbind target 0 before its early return, otherwise the buffer would remain bound for later draws that pass system memory pointers. It must also skip the write, since there may be no storage to receive it. I leave the name itself alone in that case, because its owner still holds it and is the one to destroy it.

A table may be installed with only some of its entries, as tests do, so `glGetError` and `glFinish` are tested for null before use, like the optional entries. Without `glGetError` there is no error to see, and both functions then report success after the same buffer calls as today. The cost of the check is a possible synchronisation in some drivers on each creation and update. Only static buffers get an object here, so those calls should be rare enough, and I prefer that to an unreported failure. The dispatchers probably pass the update result straight on; what each resource does with a false there still has to be checked.

Tests can drive this through a recording table. They should pin down a creation that fails twice, with one `glFinish`, one deletion and an unchanged name list; a creation that fails once and then succeeds; and an old error that is pending before a successful creation. For updates they should cover a refused discard that performs no write and leaves the target unbound, a rejected write that answers false, and a table without `glGetError` where creation and update still succeed.

@@ -2,6 +2,10 @@
 //
 // Every body tests the entries it calls: an extension group the driver lacks
 // leaves its entries null, and a body then refuses instead of calling them.
+//
+// The buffer bodies also ask the driver whether it accepted a store or a write
+// and answer false when it did not: a buffer that gets no memory is refused at
+// creation, so that its resource draws from the system copy.
 #include <algorithm>
 #include <cstdint>
 
@@ -19,6 +23,32 @@
            glDriver.glGetBufferParameterivARB;
 }
 
+// Logs and clears an error left by an earlier call, so that the next ReadError
+// answers only for the calls made after this one.
+void ReportEarlierError() {
+    if (glDriver.glGetError) glRealCheckError();
+}
+
+// Reads and clears the driver's error; none when the table cannot ask for it.
+GLenum ReadError() {
+    return glDriver.glGetError ? glDriver.glGetError() : GLenum(GL_NO_ERROR);
+}
+
+// Gives the buffer bound to `target` a store of `byteSize` bytes with undefined
+// contents; false when the driver refuses it.
+bool AllocateStore(GLenum target, GLsizeiptrARB byteSize, GLenum usage) {
+    glDriver.glBufferDataARB(target, byteSize, nullptr, usage);
+    GLenum error = ReadError();
+    if (error == GL_OUT_OF_MEMORY && glDriver.glFinish) {
+        // Queued draws may keep replaced and deleted stores alive: wait for
+        // them once, then ask again.
+        glDriver.glFinish();
+        glDriver.glBufferDataARB(target, byteSize, nullptr, usage);
+        error = ReadError();
+    }
+    return error == GL_NO_ERROR;
+}
+
 bool HaveQueryEntries() {
     return glDriver.glGenQueriesARB && glDriver.glDeleteQueriesARB && glDriver.glBeginQueryARB &&
            glDriver.glEndQueryARB && glDriver.glGetQueryObjectuivARB;
@@ -34,11 +64,17 @@
     // Dynamic buffers stay in system memory: they change every frame.
     if (!caps.vertexBufferObjects || usage != 0 || !HaveBufferEntries()) return false;
     GLuint made = 0;
+    ReportEarlierError();
     glDriver.glGenBuffersARB(1, &made);
     if (made == 0) return false;
     glDriver.glBindBufferARB(target, made);
-    glDriver.glBufferDataARB(target, GLsizeiptrARB(byteSize), nullptr, GL_STATIC_DRAW_ARB);
+    const bool allocated = AllocateStore(target, GLsizeiptrARB(byteSize), GL_STATIC_DRAW_ARB);
     glDriver.glBindBufferARB(target, 0);
+    if (!allocated) {
+        // Not listed yet, so nobody else would release the name.
+        glDriver.glDeleteBuffersARB(1, &made);
+        return false;
+    }
     name = made;
     names.push_back(made);
     return true;
@@ -47,18 +83,26 @@
 bool GFXDevice::UpdateHardwareBuffer_GL(uint32_t target, uint32_t name, uint32_t offset,
                                         uint32_t size, const void* data, bool discard) {
     if (name == 0 || !data || !HaveBufferEntries()) return false;
+    ReportEarlierError();
     glDriver.glBindBufferARB(target, name);
     if (discard) {
         // Re-allocating at the same size and usage drops the old contents, so the
-        // driver need not wait for draws that still read them.
+        // driver need not wait for draws that still read them (unless it runs
+        // out of memory: see AllocateStore).
         GLint bytes = 0, bufferUsage = GL_STATIC_DRAW_ARB;
         glDriver.glGetBufferParameterivARB(target, GL_BUFFER_SIZE_ARB, &bytes);
         glDriver.glGetBufferParameterivARB(target, GL_BUFFER_USAGE_ARB, &bufferUsage);
-        glDriver.glBufferDataARB(target, GLsizeiptrARB(bytes), nullptr, GLenum(bufferUsage));
+        if (!AllocateStore(target, GLsizeiptrARB(bytes), GLenum(bufferUsage))) {
+            // There may be no store left to write into.
+            glDriver.glBindBufferARB(target, 0);
+            return false;
+        }
     }
     glDriver.glBufferSubDataARB(target, GLintptrARB(offset), GLsizeiptrARB(size), data);
+    // Refused when memory runs out or the range does not fit the store.
+    const bool written = ReadError() == GL_NO_ERROR;
     glDriver.glBindBufferARB(target, 0);
-    return true;
+    return written;
 }
 
 void GFXDevice::DestroyHardwareBuffer_GL(std::vector<uint32_t>& names, uint32_t name) {
